RegisterModels offers every adult model as a template, but only without a rider. Anything that builds from a template path and wants a mounted animal has to build the model and then seat the rider itself, which a path alone cannot express. Please offer each species at each evolution with the rider already seated, under "MountedModels/Cow/Evolution1" and so on. The result should match an animal that was built and then mounted by hand, and share the existing meshes and material. The plain templates under "Models/" and the existing builders must keep giving what they give today.

RegisterModels walks the species and, for each evolution, registers one template at ModelPath(type, e) whose factory calls BuildAnimal. That template gives the bare animal. The rider is available too, but as a separate model from BuildRider. Joining the two is left to code: the level setup and the maps scene both call BuildAnimal and then MountRider. A consumer that holds only a template path has no way to ask for the joined result.

The need is therefore a second path per species and evolution. I put it in its own folder, so the path for the cow at evolution 1 is "MountedModels/Cow/Evolution1". A path under "Models/" would mix mounted animals into any listing of that folder through World::TemplatesUnder, and code that goes through such a listing probably expects plain models there. Prefixing ModelPath with "Mounted" keeps the spelling of species and evolution in one place and still starts with a different folder name.

The shortest implementation is a factory that calls BuildAnimal and then MountRider. It would work, but it searches the freshly made objects for the body on every instance, although the answer is the same each time. The file already has a better form for this: a ModelBlueprint is a list of parts that is built once and walked by Instantiate. A mounted animal fits that form exactly, so I make it a fourth kind of blueprint, composed from the adult's and the rider's.

MountedBlueprint copies the adult's parts and appends the rider's. The copy duplicates names, positions and shared pointers, so the meshes stay shared with the plain models and nothing new goes to the GPU. The seat part already records where a rider belongs: its parent is the body, and its position is the scaled seat. I take both from it for the rider's root instead of passing type and evolution in again. That should agree with MountRider, which hangs the rider on the body at RiderSeat.

The parent indices need care. Instantiate looks up each part's parent among the objects already made, so a parent must have a smaller index than its child. If the adult has n parts, the rider's root lands at index n, and its parent of -1 becomes the seat's parent, which lies among the first n. Any further rider part with parent p would get n + p, which is also smaller than its own index. The rider is a single object today, but the loop costs almost nothing more than copying parts[0] and would not silently drop parts if the rider grew.

A blueprint holds one material for all its parts, so this only works because RiderBlueprint uses lib.animalMaterial(), the same material the adults draw with. I state that in the comment above MountedBlueprint, since a rider with a material of its own would break the assumption. The controller comes along with the copy of the adult, so the mounted model gets its animator on the root like the plain one. The rider blueprint sets no controller, so nothing is lost there.

The cache key has to differ from the plain model's. ModelLibrary::Blueprint runs its maker only for an unknown key, so using "Cow_Evolution1" for both would return whichever was built first. The mounted one is cached as "Cow_Evolution1_Mounted", while its root object keeps the name "Cow_Evolution1", because that is the name a cow has after MountRider. Making the mounted blueprint requests the two others from inside the maker. That is safe because the library holds blueprints by shared pointer, so the references stay valid when the map grows.

To reach the adult and rider blueprints from two places each, I move their lookups out of BuildAnimal and BuildRider into SharedAdult and SharedRider. The keys and makers are unchanged, and BuildAnimal still clamps the evolution before it asks. BuildMounted does not clamp, because its only caller is the registration loop, where e runs from 0 to kEvolutionStages - 1.

Take world.Instantiate("MountedModels/Cow/Evolution1"). Today no such template exists, so the world logs an error and gives nothing. With the new registration it gives an object named "Cow_Evolution1" whose body has a child named "Rider" at RiderSeat(AnimalType::COW, 1). Instantiating "Models/Cow/Evolution1" still goes through BuildAnimal and gives the cow without a rider.

A test should go through every species and evolution, instantiate the mounted path, find "Rider" with FindPart, and compare its parent's name with kPartBody and its local position with RiderSeat. It should also check that the rider's mesh is the same pointer as that of a model from BuildRider, and that the plain template still contains no "Rider". The comment on RegisterModels in the header lists the template paths and will want a mention of the new folder separately; nothing in the declarations has to change.

@@ -3,7 +3,8 @@
  * ModelLibrary for a blueprint by name; the first request makes it from the species data, later
  * ones reuse it, and Instantiate walks its parts to create objects that share its meshes, material
  * and animator controller. A baby's visual keeps one child per species, with only the shown one
- * built until BabyModelOf fills another. RegisterModels offers the same builders as templates.
+ * built until BabyModelOf fills another. RegisterModels offers the single models as templates, and
+ * each adult once more with the rider seated, under "MountedModels/".
  */
 #include "game/content/data/models.h"
 
@@ -138,6 +139,22 @@
     return bp;
 }
 
+// The adult's parts followed by the rider's, whose root takes the parent and the place of the seat.
+// The copies share the meshes of both models. A blueprint has one material for all its parts, so
+// this relies on the rider drawing with the adults' material.
+ModelBlueprint MountedBlueprint(const ModelBlueprint& adult, const ModelBlueprint& rider) {
+    ModelBlueprint bp = adult;
+    const auto seat = std::find_if(adult.parts.begin(), adult.parts.end(),
+                                   [](const ModelBlueprint::Part& p) { return p.name == kPartSeat; });
+    const int first = static_cast<int>(adult.parts.size());
+    for (const ModelBlueprint::Part& p : rider.parts) {
+        const bool root = p.parent < 0;
+        const int under = root ? seat->parent : first + p.parent;
+        AddPart(bp, p.name, under, root ? seat->position : p.position, p.mesh, p.shadow);
+    }
+    return bp;
+}
+
 engine::GameObject* Instantiate(engine::World& world, const ModelBlueprint& bp, engine::Transform* parent) {
     std::vector<engine::GameObject*> made;
     made.reserve(bp.parts.size());
@@ -167,6 +184,29 @@
 // A baby model's name, which its empty place in a baby's visual carries too.
 std::string BabyName(AnimalType type) { return fmt::format("{}_Baby", SpeciesName(type)); }
 
+// "MountedModels/Cow/Evolution1": a folder of its own, so "Models/" lists no mounted animal.
+std::string MountedModelPath(AnimalType type, int evolution) { return "Mounted" + ModelPath(type, evolution); }
+
+// The library's blueprint of an adult; `evolution` is already clamped.
+const ModelBlueprint& SharedAdult(ModelLibrary& lib, AnimalType type, int evolution) {
+    const std::string name = ModelName(type, evolution);
+    return lib.Blueprint(name, [&] { return AdultBlueprint(lib, type, evolution, name); });
+}
+
+const ModelBlueprint& SharedRider(ModelLibrary& lib) {
+    return lib.Blueprint("Rider", [&] { return RiderBlueprint(lib); });
+}
+
+// What BuildAnimal and then MountRider give, as one model. Its root keeps the plain model's name,
+// so only the key tells the two blueprints apart. `evolution` is already clamped.
+engine::GameObject* BuildMounted(engine::World& world, AnimalType type, int evolution, engine::Transform* parent) {
+    ModelLibrary& lib = ModelLibrary::Of(world);
+    const ModelBlueprint& bp = lib.Blueprint(ModelName(type, evolution) + "_Mounted", [&] {
+        return MountedBlueprint(SharedAdult(lib, type, evolution), SharedRider(lib));
+    });
+    return Instantiate(world, bp, parent);
+}
+
 }  // namespace
 
 // Searches depth first, `t` itself included, and returns the first match or null. If two parts
@@ -209,10 +249,7 @@
     // Clamped before the name is made, so a stage of -1 shares the key and blueprint of stage 0,
     // and one past the end those of the last stage.
     evolution = std::clamp(evolution, 0, kEvolutionStages - 1);
-    ModelLibrary& lib = ModelLibrary::Of(world);
-    const std::string name = ModelName(type, evolution);
-    const ModelBlueprint& bp = lib.Blueprint(name, [&] { return AdultBlueprint(lib, type, evolution, name); });
-    return Instantiate(world, bp, parent);
+    return Instantiate(world, SharedAdult(ModelLibrary::Of(world), type, evolution), parent);
 }
 
 engine::GameObject* BuildBaby(engine::World& world, AnimalType type, engine::Transform* parent) {
@@ -256,9 +293,7 @@
 }
 
 engine::GameObject* BuildRider(engine::World& world, engine::Transform* parent) {
-    ModelLibrary& lib = ModelLibrary::Of(world);
-    const ModelBlueprint& bp = lib.Blueprint("Rider", [&] { return RiderBlueprint(lib); });
-    return Instantiate(world, bp, parent);
+    return Instantiate(world, SharedRider(ModelLibrary::Of(world)), parent);
 }
 
 // The result is in the body's space and already scaled: a seat at height 2 with a stage scale of
@@ -283,12 +318,16 @@
 void RegisterModels(engine::World& world) {
     for (int t = 0; t < kAnimalTypeCount; ++t) {
         const auto type = static_cast<AnimalType>(t);
-        for (int e = 0; e < kEvolutionStages; ++e)
+        for (int e = 0; e < kEvolutionStages; ++e) {
             world.RegisterTemplate(ModelPath(type, e), [type, e](engine::World& w, engine::Transform* parent) {
                 // `type` and `e` are captured by value, since the template is used after the
                 // loop's variables are gone.
                 return BuildAnimal(w, type, e, parent);
             });
+            world.RegisterTemplate(MountedModelPath(type, e), [type, e](engine::World& w, engine::Transform* parent) {
+                return BuildMounted(w, type, e, parent);
+            });
+        }
         world.RegisterTemplate(BabyModelPath(type), [type](engine::World& w, engine::Transform* parent) {
             return BuildBaby(w, type, parent);
         });
